A layer shader cannot carry its own `#version` line. The engine puts its own `#version` ahead of the file's text, so a file that opens with, say, `#version 330 core` has a second one in a place GLSL forbids, and the layer does not build. Authors want that line, because editors and standalone GLSL checkers rely on it. Please accept a layer shader whose first directive is `#version`, both when the layer is built and when it is reloaded. The engine's version stays in force, and driver errors must keep naming the file's own line numbers.

Both ways a layer's shader text gets compiled hand it on untouched: `Build` passes `setup.Source` to `Program.Build`, and `Reload` passes `source` to the same function. `ShaderProgram` writes the `#version` line, the uniforms and a main, then a `#line 1`, and the file's text follows. GLSL allows `#version` only before everything except comments and white space, so a file that brings its own puts a second directive where the language forbids it.

Take the text `#version 330 core`, a newline, then a valid `mainImage`. Today those characters reach `Program.Build` as they are. The driver rejects the directive, probably with an error on line 1, and the layer fails although the rest of the file is fine. With the change, the first 17 characters become 17 spaces and the newline stays. The driver sees a blank first line, `mainImage` is still on line 2, and a mistake there is still reported on line 2.

That is why I blank the directive instead of cutting it out. Erasing the whole line would shift every later line number by one, and the `#line 1` convention exists so that the driver's numbers are the file's own. Spaces of the same length keep the columns as well. Honouring the author's version is not an option here, because the engine's uniforms and main are written for the version it chooses. A file that needs features of a newer version still gets an ordinary compile error at the place where it uses them.

I considered searching the text for `#version` wherever it appears, but that is too loose. It would match the words inside a comment, and it would hide a directive that sits after real code, which is wrong in any GLSL file and which the driver should keep reporting. So `SkipBlanks` steps over white space, line comments and block comments, and `WithoutVersion` then looks only at what comes first. A licence header above the directive therefore works. In a text that starts with `// #version 330` followed by `void mainImage`, the scan skips the comment, stops at `void`, and the text comes back unchanged.

The directive itself needs some care. The preprocessor allows spaces or tabs between `#` and the word, so `# version 330` has to match. The whole word is compared, so `#versions` or `#define` does not match and the text is left alone. The blanking stops at the first slash, carriage return or newline. Stopping at a slash matters when a block comment opens on the version line and closes further down: blanking its opening would expose the comment's remaining lines as code. Stopping at a carriage return keeps Windows line endings intact. If the text ends before any of these, the blanking runs to the end of the text.

Malformed input must not become a new kind of failure. An empty text, or one that holds only comments, makes `SkipBlanks` return the text's size, and `WithoutVersion` returns the text as it came. An unclosed block comment does the same, so the driver still gets to report it. A lone `#` at the end of the file finds no word after it and is also returned unchanged. In these cases the compile goes on as it does today.

Both `Build` and `Reload` need the treatment. If only `Build` had it, a shader could load at start and then be refused the first time its author saves it, which would be more confusing than the present failure. I keep the helpers local to the layer, because putting them inside `ShaderProgram` would also change what file effects accept, and that deserves its own decision. The cost is one copy of the text per build or reload.

A test should build a layer from a text that opens with `#version 330 core` and check that it draws the same picture as the text without that line. It should then reload with such a text and expect success. A third case should put an undeclared name on a known line below the directive and check that the error names that line. I would add one with a comment block above the directive, and one where a block comment starts on the version line and ends on the next. Any existing test that expects a `#version` line to be refused still has to be looked for, though I think one is unlikely.

@@ -4,6 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Where the white space and comments starting at `at` end: the first other character of
+// `source`, or its size when there is none (a comment left open included).
+size_t SkipBlanks(const std::string& source, size_t at) {
+  for (;;) {
+    at = source.find_first_not_of(" \t\v\f\r\n", at);
+    if (at == std::string::npos) return source.size();
+    if (source.compare(at, 2, "//") == 0) {
+      at = source.find('\n', at);
+    } else if (source.compare(at, 2, "/*") == 0) {
+      at = source.find("*/", at + 2);
+      if (at != std::string::npos) at += 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// `source` with the #version directive it may open with turned into spaces: the program writes
+// its own ahead of the text, and GLSL takes no second one. Blanked rather than erased, so the
+// driver's line numbers stay the file's. A #version after anything but comments is an error in
+// any GLSL file and is left for the driver to report.
+std::string WithoutVersion(std::string source) {
+  const size_t start = SkipBlanks(source, 0);
+  if (start == source.size() || source[start] != '#') return source;
+  const size_t word = source.find_first_not_of(" \t", start + 1);
+  if (word == std::string::npos) return source;
+  const size_t wordEnd = source.find_first_of(" \t\r\n/", word);
+  if (source.compare(word, wordEnd - word, "version") != 0) return source;
+  // Stops at a slash too: a block comment opened on this line may close on a later one.
+  const size_t end = std::min(source.find_first_of("/\r\n", word), source.size());
+  source.replace(start, end - start, end - start, ' ');
+  return source;
+}
+
+}  // namespace
 
 // Fails before any field is set when either the shader or the effects do not build; the effects
 // are sized by the layer's scaled size, not the target's.
@@ -11,7 +50,8 @@
   // Copies the track names, because Reload rebuilds with this same list after the setup is gone. A
   // null list becomes empty, so no track uniforms are declared.
   const std::vector<std::string> tracks = setup.Tracks ? *setup.Tracks : std::vector<std::string>{};
-  if (!Program.Build(setup.FileName, setup.Source, {}, tracks,
+  // The file may open with a #version line of its own, for editors and checkers; the engine's holds.
+  if (!Program.Build(setup.FileName, WithoutVersion(setup.Source), {}, tracks,
                      setup.Transparent ? ShaderOutput::Premultiplied : ShaderOutput::Opaque, error)) {
     return false;
   }
@@ -37,7 +77,8 @@
 }
 
 bool ShaderLayer::Reload(const std::string& source, std::string& error) {
-  return Program.Build(FileName, source, {}, Tracks,
+  // Takes the same texts as Build, a #version line included.
+  return Program.Build(FileName, WithoutVersion(source), {}, Tracks,
                        Transparent ? ShaderOutput::Premultiplied : ShaderOutput::Opaque, error);
 }
 
